The placement tests are not reliable when a writer produces a malformed file. A stray CR or LF inside a line gets through the line splitting unnoticed. The column check of the positions file reads fixed line numbers without first making sure those lines exist, and it does arithmetic on failed searches. Such output should fail the tests with a message that says what is wrong, because that is when the tests are needed.

Lines splits a text on the separator it is given and then checks that the last piece ends with that separator. That catches a missing final separator, but not a wrong line end in the middle. Splitting "a\r\nb\nc\r\n" on "\r\n" gives "a" and "b\nc", from ends at 8, which is the size of the text, and the expectation holds. In the other direction, splitting "a\r\nb\n" on "\n" gives "a\r" and "b", again with no failure. A caller that compares the whole line would notice, but one that splits a line on whitespace would not, because a CR counts as whitespace there. The positions test probably reads its rows that way.

The best place for this check is Lines itself, since both placement formats go through a split of this kind and the helper already vouches for the last separator. Checking each piece with find_first_of for CR or LF covers both separators without having to know which one was asked for. For the first example the failure now names line 2, and for the second it names line 1. I use an expectation and not an assertion, because Lines returns a vector and a fatal gtest assertion only works in a function returning void. The pieces are still returned as before, so later comparisons can add their own detail.

The column check has a different weakness. It indexes lines[5] and lines[6] directly, and nothing beside it asks whether there are seven lines. With a shorter vector that is undefined behaviour, so the test could crash instead of reporting a bad file. An assertion on the size right before the access fixes this. Placing it there, after the row comparison, also lets that comparison report its difference first.

The arithmetic on find is fragile too. If "10.0000" is missing from the row, find returns npos, and adding 7 wraps round to 6. With PosX at 40 the failure reads 6 against 44, which tells nobody that the number is missing. With a caption of "# PosX", where PosX starts at 2, both sides are 6 and the check even passes. A small helper that returns the position just after a word, and fails when the word is absent, removes the wrapping and the hand-counted lengths 7 and 4. If both words are missing, the two npos results are equal, but the helper has already recorded a failure for each.

I keep the fixed line numbers instead of searching for the caption, because a search would accept a caption that has moved and so loosen the test. For well-formed output the compared positions are the same as today. The writers should pass unchanged: the CSV is documented as using CR LF with a single "#" line before the caption, and none of the new checks asks for a different layout.

@@ -36,15 +36,26 @@
 }
 
 // Splits on end and loses nothing: "a\r\nb\r\n" gives {a, b} with from ending at 6, the text's
-// size; text after the last separator is not returned and fails the expectation.
+// size; text after the last separator is not returned and fails the expectation. So does a CR or
+// LF left inside a line, which a later split on blanks would swallow.
 std::vector<std::string> Lines(const std::string& text, const std::string& end) {
   std::vector<std::string> lines;
   std::size_t from = 0;
   for (std::size_t at; (at = text.find(end, from)) != std::string::npos; from = at + end.size()) {
     lines.push_back(text.substr(from, at - from));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "line " << lines.size() << " holds a stray CR or LF";
   }
   EXPECT_EQ(from, text.size()) << "the last line ends like the others";
   return lines;
+}
+
+// The position just after the first occurrence of word in line. A missing word fails the
+// expectation and gives npos, so no caller adds a length to npos and wraps round.
+std::size_t EndOf(const std::string& line, const std::string& word) {
+  const std::size_t at = line.find(word);
+  EXPECT_NE(at, std::string::npos) << "\"" << word << "\" is missing from: " << line;
+  return at == std::string::npos ? at : at + word.size();
 }
 
 TEST(PlacementFiles, CsvListsEveryPartWithItsPlaceAndSide) {
@@ -108,8 +119,10 @@
                 {"U_2", "~", "U_2", "3.0000", "0.0000", "0.0000", "top"},
             }));
   // The columns line up under their captions.
-  const std::size_t posX = lines[5].find("PosX");
-  EXPECT_EQ(lines[6].find("10.0000") + 7, posX + 4);
+  // The caption is the sixth line and R1 the seventh; a file without them must fail here and not
+  // be read past its end.
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(EndOf(lines[6], "10.0000"), EndOf(lines[5], "PosX"));
 }
 
 // Extensions match regardless of case and of any folder before the name; .emp and .txt have no
